With mask gating on, once a line has left the mask, later spans on that line ignore breaks inside the mask. A span that left the mask is also dropped at the line end if the next line starts masked. Each span should follow its own course, so that masked areas sort consistently.

leftMask is declared ahead of the walk, becomes true while a gated span is outside the mask, and is not cleared when that span closes and inSpan goes back to false. The test after close then skips the close whenever p.inMask and leftMask both hold. That rule makes sense for one span that leaves the mask and comes back, but the stale flag applies it to spans that have never left the mask. The same test also overrides the line end. At x equal to width_, p is normally the head of the next line, so another line's mask decides whether this line's last span is processed at all.

Take a width_ of 12 on a line that is not the last, with the walk reaching x = 12 and maxSpan at 12. The mask covers columns 0 to 2 and 6 to 11, the next line's head is masked, and the trigger breaks at 4 and 9. Today the first span closes as [0, 4) with leftMask true. The span opened at 6 then skips the break at 9 and the close at 12, so columns 6 to 11 are never processed. With the flag cleared at the close, that span ends as [6, 9). The next one opens at 10, because a gated span opens on the cell after a close, and it ends as [10, 12).

Clearing the flag alone does not cure the line end. If the mask covers only columns 0 to 4 and nothing breaks, a single span leaves the mask legitimately and is still dropped at 12 when the next head is masked. It should close as [0, 12), so the skip must not apply at x >= width_. Removing the skip altogether would be simpler, but it would cut spans that re-enter the mask, which the condition deliberately prevents. I clear the flag beside inSpan because both describe the open span.

Ungated lines are unaffected, since the skip requires gating. Gated frames do change where a line meets several masked areas or where a span runs to the line end. With a random offset they may also draw differently, because ClosedSpanBounds takes one draw per non-empty span. Tests should pin down both examples, plus a span that re-enters the mask and meets a break there, which must still stay open.

@@ -48,7 +48,7 @@
     }
     int64_t h = lineStart_;
     bool inSpan = false;
-    bool leftMask = false;
+    bool leftMask = false;  // whether the open span has been outside the mask
     // The interval mode's cuts, ORed with the band's breaks: an edge flag, or the end of the span's
     // length (never, in the band-alone mode).
     const bool edgeCuts = s_.intervalMode == kIntervalEdges;
@@ -73,19 +73,23 @@
                 leftMask = true;
             }
         }
-        // At x = line length the span closes whatever the trigger, so the trigger there (the
-        // head of another line of the block, possibly being sorted right now) is not read.
-        const bool close = x >= width_ || cur - h > maxSpan || Breaks(Read(trig).trigger, x) || x >= cutAt ||
+        // At x = line length the span closes whatever the trigger and the mask, so the trigger
+        // there (the head of another line of the block, possibly being sorted right now) is not
+        // read, and the mask there (the next line's head) does not hold the span open.
+        const bool atLineEnd = x >= width_;
+        const bool close = atLineEnd || cur - h > maxSpan || Breaks(Read(trig).trigger, x) || x >= cutAt ||
                            (edgeCuts && Read(trig).edge != 0);
         if (!close) {
             continue;
         }
-        if (gating && p.inMask && leftMask) {
+        // A span that left the mask and came back into it is not cut inside it.
+        if (gating && !atLineEnd && p.inMask && leftMask) {
             continue;
         }
         CloseSpan(h, cur, x);
         h = cur;
         inSpan = false;
+        leftMask = false;
         if (!gating) cutAt = lengths.EndOfSpanAt(x);
     }
 }
